The upload benchmark's counter "beside growth of memory, KiB" is too low, often 0, whenever the process has held more memory earlier than it does during the awaited upload. A second repetition in the same process or a large program that launched the benchmark is enough to cause this. A 0 then looks like a good result and could hide an upload that keeps the file in memory. The counter should tell how far memory rises during the first awaited upload above what the process holds just before it. Where the system cannot tell that, leave the counter out.

The counter is meant to show what an awaited upload of a large file adds to the memory of the process. The present code runs the raw upload once, takes `highestMemory()` as `before`, runs `awaited(1)` and subtracts `before` from a second call. `highestMemory()` returns `ru_maxrss` from `getrusage`, which is the highest resident size the process has ever had, in KiB. The subtraction therefore compares two peaks, although the question is about a rise from the present level.

That works only if the process has never been larger than it is right after the first raw run. The comment beside `before` admits part of this: growth is 0 if the awaited upload never exceeds that peak. But the peak need not come from the raw run at all, because `ru_maxrss` covers everything since the process began, and nothing in the code sets it back.

There are two ordinary ways to get a high earlier peak. The first is repetition: when Google Benchmark runs `upload` again in the same process, the earlier repetition has already been through the awaited upload and all of its blocks, so the second one starts from a peak that already includes them. The second is the launching program: Linux preserves resource usage across `execve`, so a benchmark started by a large script can inherit that script's resident size as its own `ru_maxrss` before it has done anything.

Take an example. The process once held 300000 KiB, holds 40000 KiB after the raw run, and rises to 42000 KiB during the awaited upload. Under the present lines `before` is 300000, the second reading is 300000 as well, and the counter says 0. If the earlier peak was only 41000 KiB, the counter says 1000, which is harder to recognise as wrong. In both cases the right answer is 2000, and that is what I want the benchmark to report.

Linux offers what is needed. Writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one, from Linux 4.0 on, and `VmHWM` in `/proc/self/status` gives that peak in KiB. I prefer `VmHWM` to a further use of `getrusage`, because `ru_maxrss` also keeps the share from before `execve`, which the reset does not touch. In the example, the reset brings the peak to 40000, the upload takes it to 42000, and the difference is 2000 whatever the process held earlier.

I considered sampling the current resident size from a second thread while the upload runs. That could miss a short peak, and the thread itself would disturb what is measured. Running the upload in a child process would give a clean peak, but it would need a way to bring the number back and would no longer warm up the session that the comparison uses afterwards. Resetting the kernel's own peak keeps the structure as it is: raw run, awaited run, comparison.

The reset can fail: an older kernel refuses the value 5, and a container may offer a read-only `/proc`. `VmHWM` may also be absent from the status file. Falling back to the old subtraction would bring back the misleading 0, and throwing would lose the time comparison, which does not depend on memory at all. So `growthOfMemory` returns an empty `std::optional` in these cases and `upload` leaves the counter out. The work passed to it runs either way, so the awaited upload still comes before the blocks on such a system. An exception from the upload still passes through, since nothing catches it there.

One consequence deserves to be stated. The starting point is now what is resident after the raw run, not the peak during it. Buffers that the raw upload has given back by then no longer hide memory of the awaited upload, so the number can be somewhat higher than before even in a fresh process. That matches the intent of the comment on `raw.run()`, because what libcurl holds for good is still resident and still counts as held before. Numbers from earlier runs should not be compared directly with new ones.

On the details, `std::stol` skips the blanks after `VmHWM:` and stops at the unit, so the line needs no further parsing. The write has to be flushed before the stream state is examined, because a refusal by the kernel only shows then. Besides `<fstream>`, I include `<optional>` and `<string>` for what the helpers use, while `<sys/resource.h>` loses its only visible purpose. The introductory comment also has to change, since it speaks of the growth of the peak and promises the counter unconditionally.

The thing to check is independence from history. Running the benchmark with several repetitions should give a plausible growth in each one, and a process that allocates, touches and releases a large block beforehand should report about the same as a fresh one. An exact number is not worth pinning down, because resident size varies with the allocator and the kernel's own accounting. With `/proc` mounted read-only, the run should finish with its time counters and without the memory counter.

@@ -2,8 +2,8 @@
  * Benchmarks the upload of a 1 GiB file to an UploadSink, awaited through
  * nettasks::asyncUploadTask on a CurlURLSession and a RunLoop. A RawUpload, which is libcurl on
  * the calling thread, is the limit it is compared with in blocks, with a goal of 1.05. One awaited
- * upload is run first, and the growth of the process's peak memory over it is reported as a
- * further counter.
+ * upload is run first, and how far the process's memory rises during it is reported as a further
+ * counter, where the kernel can tell.
  */
 #include "benchmarks/PairedBlocks.hpp"
 #include "benchmarks/UploadSink.hpp"
@@ -15,11 +15,13 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -91,13 +93,41 @@
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers_;
 };
 
-/// The most that the process has ever held, in KiB.
-long highestMemory()
+/// Sets the peak of the process's memory back to what it holds now. False if the kernel refuses.
+bool forgetHighestMemory()
 {
-    rusage usage = {};
-    // ru_maxrss is a peak, in KiB on Linux.
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    // 5 stands for the peak alone, from Linux 4.0 on.
+    std::ofstream references("/proc/self/clear_refs");
+    references << "5" << std::flush;
+    return references.good();
+}
+
+/// The most that the process has held since `forgetHighestMemory()`, in KiB, if the kernel tells.
+std::optional<long> highestMemory()
+{
+    // Not ru_maxrss, which also keeps what was held before the process called exec.
+    constexpr std::string_view name = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+    {
+        if (line.starts_with(name))
+            return std::stol(line.substr(name.size()));
+    }
+    return std::nullopt;
+}
+
+/// Runs `work` and returns how far memory rose meanwhile above what was held before, in KiB.
+/// Nothing if the kernel cannot tell; `work` has run all the same.
+template <class Work>
+std::optional<long> growthOfMemory(const Work& work)
+{
+    const bool forgotten = forgetHighestMemory();
+    const auto before = highestMemory();
+    work();
+    const auto after = highestMemory();
+    if (!forgotten || !before || !after)
+        return std::nullopt;
+    return *after - *before;
 }
 
 void upload(benchmark::State& state)
@@ -117,18 +147,16 @@
                                        .body = {}};
     RawUpload raw(sink.address(), file);
     raw.run();  // So that what libcurl holds for good is not taken for ours.
-    // A peak is recorded after the first raw run, so growth is what the awaited upload adds beyond
-    // it. It is 0 if the awaited upload never exceeds that peak.
-    const long before = highestMemory();
     const auto awaited = [&](std::size_t)
     { platform::runToEnd(loop, uploadFile(session, request, file)); };
-    awaited(1);
-    const long growth = highestMemory() - before;
+    // Growth counts from what is held after the first raw run, whatever the process held earlier.
+    const auto growth = growthOfMemory([&] { awaited(1); });
 
     compareInBlocks(state, {.goal = 1.05,
                             .measured = {"awaited", 1, awaited},
                             .limit = {"raw libcurl", 1, [&](std::size_t) { raw.run(); }}});
-    state.counters["beside growth of memory, KiB"] = static_cast<double>(growth);
+    if (growth)
+        state.counters["beside growth of memory, KiB"] = static_cast<double>(*growth);
 }
 
 // Each of the 15 iterations reports manual time, and CPU time is taken for the whole process.
